The fake annotation library always reports that a picture has no annotations, so tests cannot reach picture component behaviour that depends on annotations being present. Let a test choose the number reported. It should stay 0 by default and return to 0 on reset, so tests do not affect each other.

IsAnnotation is the library's query for how many objects an instance holds, and the fake answers it with a constant 0. A host that asks before saving or before leaving editing therefore always sees an empty picture. Whatever the picture component does for a non-zero answer probably goes untested against this fake, because no test can influence the result.

I want the test to state the count directly. Deriving it from the calls the fake receives would mean tracking objects per key, which turns a recorder into a second implementation of the library. A constant other than 0 would change what existing tests get. A file-level ObjectCount that starts at 0 avoids both problems. Tests can set it through a small export, FakeGlosaSetObjectCount, which has C linkage through GLOSA32_EXPORT and so can be found with dlsym under its plain name. The number applies to every handle, just as the fixed 0 does now, and it is returned as given.

FakeGlosaReset has to restore the count as well as empty the log. Otherwise a count set in one test would leak into the next one that relies on the default. ClearAnnotation only records its name, and I leave it that way: the count is a scripted answer, so a test that wants 0 after a clear sets it itself. The comment on the setter should say so, because the real library deletes the objects at that point. IsAnnotation must stay silent in the log, since a new line there could break tests that compare the whole text.

For example, after a test sets the count to 3, IsAnnotation returns 3 for any key, where it returns 0 today. After FakeGlosaReset it returns 0 again, and a test that never sets a count also still gets 0. A test should pin down those three results and check that querying the count adds nothing to the log.

@@ -9,6 +9,8 @@
 // Every recorded call is appended here as one line, in call order. The text stays until
 // FakeGlosaReset clears it, so calls from separate tests add up unless a test resets between them.
 std::string Log;
+// The number IsAnnotation returns. It is 0 until a test sets it.
+int32_t ObjectCount = 0;
 // Adds the call text and a newline, so a reader can split the log on newlines and get one entry
 // per call.
 void Record(const std::string& call)
@@ -24,10 +26,19 @@
 {
     return Log.c_str();
 }
-// Empties the log, so the next read shows only calls made after this point.
+// Empties the log, so the next read shows only calls made after this point, and puts the object
+// count back to 0.
 GLOSA32_EXPORT void FakeGlosaReset()
 {
     Log.clear();
+    ObjectCount = 0;
+}
+// Sets the number of objects IsAnnotation reports, so a test can act as if the picture had
+// annotations. Like FakeGlosaLog it is found with dlsym. The count holds until the next call or
+// FakeGlosaReset; library calls such as ClearAnnotation do not change it.
+GLOSA32_EXPORT void FakeGlosaSetObjectCount(int32_t count)
+{
+    ObjectCount = count;
 }
 
 // Only the call's name is logged. None of its arguments are kept.
@@ -43,10 +54,10 @@
 {
     Record("ClearAnnotation");
 }
-// Returns 0 for every handle and records nothing.
+// Returns the count set by the test, 0 by default, for every handle and records nothing.
 GLOSA32_EXPORT int32_t IsAnnotation(intptr_t)
 {
-    return 0;
+    return ObjectCount;
 }
 // Drawing calls do nothing and are not recorded, so painting leaves no trace in the log.
 GLOSA32_EXPORT void DrawAnnotation(intptr_t, double, int32_t, int32_t, int32_t, int32_t, int32_t,
